Smart spacing misjudges characters that a paragraph keeps as Unicode records. It looks only at one byte per character, so an edit next to a recorded curly quote, a narrow no-break space or a corner bracket can add an unwanted space. A space can also land between two ideographs, or inside a surrogate pair.

Recorded punctuation and spaces should be classed for what they are, with the language's quote style still respected. No space should be added beside ideographs, kana or Thai, including Thai stored as code page 874 bytes. Recorded sentence marks such as the Arabic question mark should count where two spaces follow a sentence.

The space adjustment decides from classes. `ClassifySpacingAt` gives the neighbours of an edit point a left and a right class, and `AdjustSpacesAround` inserts a space when a word or closing character on the left meets an opening or word character on the right. Both read the paragraph's `Chars` buffer, which holds one byte for each visible character.

That buffer is enough for text stored as bytes. A character stored as an `rcUnicodeChar` record has its real code only in the record, and a single byte cannot name it. The byte in `Chars` is probably in neither the opening nor the closing set, so the character ends up as `scWord` whatever it is. I still have to check which byte is used, but no value of it could be right for every such character.

Take a left neighbour kept as a record for U+201C and a right neighbour `w`. Under the present lines the left class comes from the stand-in byte, so it is probably `scWord`. The right class is `scWord` too, and a space goes in between the quote and its word. If the same quote is stored as byte 147, the default sets class it as opening and no space is added. The result depends on how the character is stored, and the user has no view of that.

I want a recorded character that also has a single-byte form to get exactly the answer its byte gets. So I map such codes to their code page 1252 byte and look that byte up in the working copies `O` and `C`. U+201C becomes 147, `Curly` leaves it alone, and `O[147]` makes it opening. With quote style 2 the copies give 147 the values of 148, so the recorded quote becomes closing under the default sets, just like the byte. A separate Unicode table for quotes would have to repeat the quote-style logic.

The mapping has a consequence I accept. The low quote U+201E becomes byte 132, which the default sets do not list, so it stays a word character there. A language whose sets list 132 as opening gets the right answer for both forms. Making the record smarter than the byte would bring back the inconsistency I am removing.

Characters without such a byte need classes of their own. A table of bracket pairs covers corner brackets, full-width parentheses and similar marks. A second table covers closing marks such as the ideographic comma and the Arabic question mark. The spaces U+2000 to U+200A, U+202F, U+205F and U+3000 are classed as spaces, along with a recorded U+00A0. With `p` on the left and U+202F on the right, the present code probably sees two word characters and adds a space. The new code sees a space on the right and adds none.

Ideographs are a different case, because they really are word characters but are written without spaces. One option is to class them as opening on the left and closing on the right, which the code already does for the time separator between digits. I reject that because the classes also drive removal. With `abc`, a space and then an ideograph, a closing class on the right would make the removal branch delete a space the author typed on purpose.

So ideographs keep `scWord`, and only the insertion branch asks a further question: whether either neighbour belongs to a script written without spaces. With U+65E5 on the left and U+672C on the right, both classes are `scWord`. The present code then inserts a space and sets `Counts.Inserted` to 1, provided no field mark is at that place. The new code leaves the text alone and `Counts.Inserted` stays 0. Where spaces already exist between two such characters, the collapse to one space works as before.

The ranges cover Thai, Lao, Myanmar, Khmer, kana, bopomofo and ideographs, together with their punctuation and full-width forms. Hangul is left out because Korean separates words with spaces. Thai also has a single-byte code page, 874, so Thai text may be stored as plain bytes. For a plain byte of 128 or more I therefore look up the font in force and compare its `FontCodePage` with 874. I don't attempt this for double-byte pages, since a lone byte there does not say which character it belongs to.

Supplementary characters take two records, one for each surrogate. The reader joins the halves into one code before testing the range, so an ideograph above U+FFFF is recognised from either side. An edit point between the two halves never receives a space. At present it can, because both halves are probably classed as words, and an inserted space would break the character.

The straight-quote logic also depends on the previous character. It should open after a recorded space or a bracket from the new table, so `Curly` has to take their class into account as well. A recorded curly quote before a straight one arrives there as byte 147, which the existing test already excludes, so that straight quote closes as it does today after the byte form.

The sentence test has the same flaw, because it reads `Ch[EndIdx]`. It now goes through the same reader, so U+061F, U+06D4 and the danda count as sentence ends, and two spaces after them survive when the language's sets ask for that. Bounds are handled in the reader, which returns 0 for an index outside the paragraph, so the explicit `EndIdx >= 0` check is no longer needed. The ideographic full stop is a closing mark but not a sentence end here, because a double space is no convention after it.

All of this fits in a small reader over one paragraph, local to this code, so that both functions ask the same questions in the same way. It finds a record with `CharIndexToOffset` and `TextItemAt`. Each lookup probably walks the paragraph text, but only a handful are made for each edit point, and the loops that count spaces still use the `Chars` buffer directly. The entries for `Classes[2]` and `Classes[3]` must take the new classes too, so any caller that reads them sees recorded brackets as opening or closing.

Tests should pin down the equivalence first: U+201C as a record and as byte 147 give the same five classes under the default sets and under quote styles 2 and 3. Others should cover an ideograph beside an ideograph and beside a Latin word with no space inserted, an existing space between them kept, U+202F on either side, a surrogate pair split by the edit point, and Thai bytes in an 874 font. One case with plain Latin words should still expect one inserted space, and one with Hangul records should expect the same, so that the exception stays narrow.

@@ -75,6 +75,112 @@
            B == scQuarterEmSpace;
 }
 
+// The byte (code page 1252) of a character kept as a Unicode record, so that a language's sets
+// and quote style class it as they class that byte; 0 for a character without one that
+// matters to spacing.
+uint8_t SpacingByteOf(char32_t Code) {
+    if ((Code >= 32 && Code < 127) || (Code > 160 && Code <= 255)) return uint8_t(Code);
+    switch (Code) {
+    case 0x201A:
+        return 130;
+    case 0x201E:
+        return 132;
+    case 0x2026:
+        return 133;
+    case 0x2039:
+        return 139;
+    case 0x2018:
+        return 145;
+    case 0x2019:
+        return 146;
+    case 0x201C:
+        return 147;
+    case 0x201D:
+        return 148;
+    case 0x203A:
+        return 155;
+    default:
+        return 0;
+    }
+}
+
+// Brackets that no byte of the spacing sets can name.
+struct TSpacingBrackets {
+    char32_t Opening, Closing;
+};
+constexpr TSpacingBrackets UnicodeBrackets[] = {
+    {0x2045, 0x2046}, {0x207D, 0x207E}, {0x208D, 0x208E}, {0x2329, 0x232A}, {0x27E6, 0x27E7},
+    {0x27E8, 0x27E9}, {0x27EA, 0x27EB}, {0x3008, 0x3009}, {0x300A, 0x300B}, {0x300C, 0x300D},
+    {0x300E, 0x300F}, {0x3010, 0x3011}, {0x3014, 0x3015}, {0x3016, 0x3017}, {0x3018, 0x3019},
+    {0x301A, 0x301B}, {0x301D, 0x301E}, {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5D},
+    {0xFF5F, 0xFF60}, {0xFF62, 0xFF63},
+};
+
+// Marks that close like a comma or a full stop, and whether a sentence ends with them in a
+// script that puts spaces between sentences.
+struct TSpacingMark {
+    char32_t Code;
+    bool EndsSentence;
+};
+constexpr TSpacingMark UnicodeMarks[] = {
+    {0x037E, true},  // Greek question mark
+    {0x0589, true},  // Armenian full stop
+    {0x060C, false}, // Arabic comma, semicolon, question mark, percent sign, full stop
+    {0x061B, false}, {0x061F, true},  {0x066A, false}, {0x06D4, true},
+    {0x0964, true},  // danda and double danda
+    {0x0965, true},
+    {0x203C, true},  // doubled exclamation and question marks
+    {0x2047, true},  {0x2048, true},  {0x2049, true},
+    {0x3001, false}, // ideographic comma and full stop
+    {0x3002, false}, {0x301F, false},
+    {0xFF01, false}, // full-width and half-width forms
+    {0xFF05, false}, {0xFF0C, false}, {0xFF0E, false}, {0xFF1A, false}, {0xFF1B, false},
+    {0xFF1F, false}, {0xFF61, false}, {0xFF64, false},
+};
+
+// The spacing class of a character by its Unicode code; scWord for any character that is no
+// space, bracket or mark of the tables above (also for 0, no Unicode record).
+uint8_t UnicodeSpacingClass(char32_t Code) {
+    if (Code == 0xA0 || (Code >= 0x2000 && Code <= 0x200A) || Code == 0x202F ||
+        Code == 0x205F || Code == 0x3000)
+        return scSpace;
+    for (const TSpacingBrackets& B : UnicodeBrackets) {
+        if (Code == B.Opening) return scOpening;
+        if (Code == B.Closing) return scClosing;
+    }
+    for (const TSpacingMark& M : UnicodeMarks)
+        if (Code == M.Code) return scClosing;
+    return scWord;
+}
+
+// Scripts written without spaces between words, with their punctuation. Hangul is not among
+// them: Korean separates its words.
+bool IsUnspacedScript(char32_t Code) {
+    struct TCodeRange {
+        char32_t First, Last;
+    };
+    static constexpr TCodeRange Ranges[] = {
+        {0x0E00, 0x0EFF},   // Thai, Lao
+        {0x1000, 0x109F},   // Myanmar
+        {0x1780, 0x17FF},   // Khmer
+        {0x2E80, 0x2FDF},   // radicals
+        {0x3000, 0x312F},   // ideographic punctuation, kana, bopomofo
+        {0x31F0, 0x31FF},   // kana extensions
+        {0x3400, 0x4DBF},   // ideographs
+        {0x4E00, 0x9FFF},
+        {0xF900, 0xFAFF},
+        {0xFE30, 0xFE4F},   // vertical forms
+        {0xFF00, 0xFF9F},   // full-width forms, half-width kana
+        {0x20000, 0x3FFFF}, // supplementary ideographs
+    };
+    return std::any_of(std::begin(Ranges), std::end(Ranges), [&](const TCodeRange& R) {
+        return Code >= R.First && Code <= R.Last;
+    });
+}
+
+// The single-byte code page of Thai, whose text may stand in a paragraph as plain bytes.
+constexpr uint32_t ThaiCodePage = 874;
+
 bool IsDigit(uint8_t B) {
     return B >= '0' && B <= '9';
 }
@@ -109,6 +215,81 @@
 bool IsSentenceEnd(uint8_t B) {
     return B == '.' || B == '!' || B == '?';
 }
+
+// What the space adjustment reads of a paragraph: its characters by index, each by its byte
+// or, where the text keeps it as a Unicode record, by the code in the record. An index
+// outside the paragraph reads as no character.
+class TSpacingText {
+public:
+    explicit TSpacingText(TPar& Paragraph) : P(Paragraph) {}
+
+    int32_t Count() const { return P.CharCount(); }
+
+    // The byte to look up in the spacing sets; 0 when the character has none.
+    uint8_t Byte(int32_t i) const {
+        if (i < 0 || i >= Count()) return 0;
+        const char32_t U = Code(i);
+        return U != 0 ? SpacingByteOf(U) : P.Chars.Data[i];
+    }
+
+    // The class by Unicode code; scWord for a character that is no Unicode record.
+    uint8_t Class(int32_t i) const { return UnicodeSpacingClass(Code(i)); }
+
+    bool EndsSentence(int32_t i) const {
+        if (IsSentenceEnd(Byte(i))) return true;
+        const char32_t U = Code(i);
+        return std::any_of(std::begin(UnicodeMarks), std::end(UnicodeMarks),
+                           [&](const TSpacingMark& M) { return M.EndsSentence && M.Code == U; });
+    }
+
+    // No space is to be added in front of character i: the place lies inside a surrogate
+    // pair, or a character next to it belongs to a script written without spaces.
+    bool JoinsWithoutSpace(int32_t i) const {
+        return (IsHigh(Unit(i - 1)) && IsLow(Unit(i))) || IsUnspaced(i - 1) || IsUnspaced(i);
+    }
+
+private:
+    TPar& P;
+
+    static bool IsHigh(char32_t U) { return U >= 0xD800 && U <= 0xDBFF; }
+    static bool IsLow(char32_t U) { return U >= 0xDC00 && U <= 0xDFFF; }
+    static char32_t Combine(char32_t High, char32_t Low) {
+        return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+    }
+
+    // The UTF-16 unit of a Unicode record; 0 for any other character.
+    char32_t Unit(int32_t i) const {
+        if (i < 0 || i >= Count()) return 0;
+        const int32_t Offset = P.CharIndexToOffset(i);
+        if (Offset >= P.Text.Size || P.Text.Data[Offset] != 0) return 0;
+        const TTextItem Item = TextItemAt(P.Text, Offset);
+        if (Item.Code != rcUnicodeChar) return 0;
+        return char32_t(Item.Value & 0xFFFF);
+    }
+
+    // The code of a Unicode record; either half of a surrogate pair gives the pair's code.
+    char32_t Code(int32_t i) const {
+        const char32_t U = Unit(i);
+        if (IsHigh(U)) {
+            const char32_t Next = Unit(i + 1);
+            if (IsLow(Next)) return Combine(U, Next);
+        } else if (IsLow(U)) {
+            const char32_t Prev = Unit(i - 1);
+            if (IsHigh(Prev)) return Combine(Prev, U);
+        }
+        return U;
+    }
+
+    bool IsUnspaced(int32_t i) const {
+        if (i < 0 || i >= Count()) return false;
+        if (const char32_t U = Code(i)) return IsUnspacedScript(U);
+        const int32_t Offset = P.CharIndexToOffset(i);
+        if (Offset >= P.Text.Size || P.Text.Data[Offset] < 128) return false;
+        TCharFormat F = DefaultCharFormat;
+        ApplyCharFormatRecords(F, P.Text.Bytes(), Offset);
+        return FontCodePage(F.Font) == ThaiCodePage;
+    }
+};
 
 } // namespace
 
@@ -451,10 +632,11 @@
         std::swap(O[171], O[187]);
         std::swap(C[171], C[187]);
     }
-    const TPar& P = Par(ParIndex);
-    const uint8_t* Ch = P.Chars.Data;
-    const int32_t N = P.CharCount();
-    auto At = [&](int32_t i) -> uint8_t { return i >= 0 && i < N ? Ch[i] : 0; };
+    const TSpacingText Text(Par(ParIndex));
+    const int32_t N = Text.Count();
+    auto At = [&](int32_t i) -> uint8_t { return Text.Byte(i); };
+    // The neighbours by Unicode code, for the characters that the sets have no byte for.
+    const uint8_t Before = Text.Class(Char - 1), After = Text.Class(Char);
     // A straight quote at i read as its curly form by what stands before it.
     auto Curly = [&](int32_t i) -> uint8_t {
         const uint8_t B = At(i);
@@ -464,20 +646,25 @@
         const uint8_t Prev = At(i - 1);
         // After an opening character that is itself a quote (straight, curly, or the
         // language's own opening quote such as a guillemet) the quote closes.
-        const bool Opens = i == 0 || IsSpaceClassByte(Prev) ||
+        // After a space or an opening bracket known by its Unicode code it opens.
+        const uint8_t PrevClass = Text.Class(i - 1);
+        const bool Opens = i == 0 || IsSpaceClassByte(Prev) || PrevClass == scSpace ||
+                           PrevClass == scOpening ||
                            (O[Prev] && !(CharClassOf(Prev) & ccQuote) && Prev != 147);
         return Opens ? 147 : 148;
     };
     uint8_t Left;
     if (Char <= 0) {
         Left = scOpening;
-    } else if (IsSpaceClassByte(At(Char - 1))) {
+    } else if (IsSpaceClassByte(At(Char - 1)) || Before == scSpace) {
         Left = scSpace;
     } else if (At(Char - 1) == TimeSeparator && IsDigit(At(Char - 2)) && IsDigit(At(Char))) {
         Left = scOpening;
     } else {
         const uint8_t B = Curly(Char - 1);
-        Left = O[B] ? scOpening : C[B] ? scClosing : scWord;
+        Left = O[B] || Before == scOpening   ? scOpening
+               : C[B] || Before == scClosing ? scClosing
+                                             : scWord;
         // An opening mark inside a web or e-mail address or a file path that starts before it
         // is part of the link, like its letters.
         if (Left == scOpening) {
@@ -497,13 +684,16 @@
         Right = scClosing;
     } else {
         const uint8_t B = Curly(Char);
-        Right = IsSpaceClassByte(B) ? scSpace : C[B] ? scClosing : O[B] ? scOpening : scWord;
+        Right = IsSpaceClassByte(B) || After == scSpace ? scSpace
+                : C[B] || After == scClosing            ? scClosing
+                : O[B] || After == scOpening            ? scOpening
+                                                        : scWord;
     }
     const uint8_t B = At(Char);
     Classes[0] = Left;
     Classes[1] = Right;
-    Classes[2] = !AtEnd && O[B] ? 1 : 0;
-    Classes[3] = AtEnd || C[B] ? 1 : 0;
+    Classes[2] = !AtEnd && (O[B] || After == scOpening) ? 1 : 0;
+    Classes[3] = AtEnd || C[B] || After == scClosing ? 1 : 0;
     Classes[4] = Classes[2] || Classes[3] ? 0 : 1;
 }
 
@@ -517,12 +707,15 @@
     const TSpacingSets* Sets = Lookup ? Lookup(*this, Pos.Par, Pos.Char) : nullptr;
     if (!Sets) Sets = &DefaultSpacingSets();
     TPar& P = Par(Pos.Par);
+    const TSpacingText Text(P);
     std::array<uint8_t, 5> K{};
     ClassifySpacingAt(Pos.Par, Pos.Char, K, Sets);
     auto WordLike = [](uint8_t c) { return c == scClosing || c == scWord; };
     auto OpensOrWord = [](uint8_t c) { return c == scOpening || c == scWord; };
     if (WordLike(K[0]) && OpensOrWord(K[1])) {
-        if (!FieldMarkAt(P, Pos.Char)) {
+        // Ideographs and the like are words to the classes, so that a space typed between
+        // them stays, but none is added beside them.
+        if (!FieldMarkAt(P, Pos.Char) && !Text.JoinsWithoutSpace(Pos.Char)) {
             UpdateInsertFormat(Pos, true);
             TMemory Space;
             Space.AppendByte(' ');
@@ -547,7 +740,7 @@
         if (WordLike(L[0]) && OpensOrWord(R[1])) {
             const int32_t EndIdx = Pos.Char - Before - 1;
             const bool TwoAfterSentence =
-                Sets->TwoSpacesAfterSentence && EndIdx >= 0 && IsSentenceEnd(Ch[EndIdx]);
+                Sets->TwoSpacesAfterSentence && Text.EndsSentence(EndIdx);
             if (Before > 0) {
                 RemoveBefore = TwoAfterSentence && Before == 2 ? 0 : Before - 1;
             } else {
